A large level handed to `kestItemDisposal` is judged by its own items alone. What lies below them is checked before the level goes to the thread, but it does not count towards `kMaxWaiting`, so far more items can wait than that limit allows. It is also deleted in tree order, while the level's own items go in memory order.

Count everything such a level holds as waiting, and delete all of it in memory order. A level that would exceed the limit with its contents should then be deleted by the window. Small levels, and levels the thread may not delete, should be handled as they are today.

`Dispose` compares `m_waitingItems + items.size()` with `kMaxWaiting`, and `items` holds only the level that was taken out of the tree. An opened folder in that level brings its children along, but they appear nowhere in the count. `deletableAside` does walk down to them, so the code already visits every item that would go to the thread and then forgets how many there were. The header describes the limit as the number of items waiting, meant to stop memory from growing, and the present sum does not deliver that.

The deletion order has the same blind spot. `deleteAll` sorts the pointers it is given so that memory is given back in address order, and its comment explains that this avoids a cache miss at each item. The sort covers the level's own items only. Anything below is deleted by its parent's destructor, in child order, wherever those children lie in memory. For a level whose folders hold most of the items, the sort therefore helps the smaller part.

One list answers both points: the level's items followed by all that lies below them. Its size is the right number for the limit, and sorting it gives the right order. I build it in a helper, `wholeLevel`, which appends each item's children as it advances through the list, so a parent always comes before its children. The same helper refuses a level in which a handed-over item is null or still has a parent, by returning an empty list. Only the level's own items get the parent test, because everything appended after them has a parent by construction.

`deletableAside` can then drop its own stack and its separate parent loop, and simply test each item of the full list: a shell item, holding no window resources, in no tree. I could leave it as it is and collect the list afterwards, but the window would then walk the same items once more for nothing. The price of collecting first is that a level refused because of one icon is listed in full before the refusal, where today the walk can stop early. The window then deletes that level itself and has to touch every item anyway, so I accept this.

The full list brings one danger. If it were deleted as it stands, a parent would delete its children and the list would then delete them a second time. So `deleteWhole` first calls `takeChildren` on every item, after which no item owns another, and only then sorts and deletes. It runs from the end of the list, so an item's children have already given up their own children when the item is reached. `takeChildren` probably visits everything still below an item, and this order keeps that work small. The items are in no tree, so no model should be told.

The detaching belongs on the thread, not in `Dispose`, since it writes to every parent and the purpose of the class is to spare the window. The exception is a level that passes the checks but does not fit under the limit. There the window releases the mutex and calls `deleteWhole` itself, so that level gains the memory order as well. A level that is too small or not deletable aside still goes through `deleteAll(items)` with its children attached, exactly as now.

Take a level of 3,000 items, ten of which hold 20,000 children each. Today it adds 3,000 to `m_waitingItems`; with the full list it adds 203,000. If five such levels arrive before the thread finishes any, the present sum reaches 15,000 and all of them wait, although together they hold 1,015,000 items. With the new count, four of them wait at 812,000, and the fifth would pass the 1,000,000 of `kMaxWaiting`, so the window deletes it. A flat level of 3,000 items counts 3,000 either way.

In `run`, `count` is taken from the size of the queued list before the deletion, so once the queue holds full lists the subtraction matches what `Dispose` added. `kAsideFrom` should still be compared with the level's own size, because the header describes it as a size of levels. A level of ten folders therefore stays on the window whatever it holds. The only difference a caller can notice is that a level whose contents exceed the limit is now deleted before `Dispose` returns.

A test should hand over at least 2,048 shell items, some with children and grandchildren, and check that each item's data is destroyed exactly once by the time the disposal object is gone. A second one can use 2,048 items with 500 children each, 1,026,048 in all, and check that everything is deleted on the calling thread. A nested item with an icon should still keep its whole level on the calling thread.

@@ -18,6 +18,32 @@
     qDeleteAll(items);
 }
 
+// A level's items followed by all that lies below them, each ahead of its own
+// children. Empty where one of the level's items is null or has a parent.
+QList<QTreeWidgetItem*> wholeLevel(const QList<QTreeWidgetItem*>& level)
+{
+    QList<QTreeWidgetItem*> whole = level;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        QTreeWidgetItem* item = whole.at(at);
+        if (!item || (at < level.size() && item->parent()))
+            return {};
+        for (int i = 0; i < item->childCount(); ++i)
+            whole.append(item->child(i));
+    }
+    return whole;
+}
+
+// Deletes what wholeLevel listed.
+void deleteWhole(QList<QTreeWidgetItem*>& whole)
+{
+    // An item deletes the children it still has, and those are listed as
+    // well: each gives them up first. From the end, so that an item's
+    // children have given up their own by then.
+    for (qsizetype at = whole.size(); at-- > 0;)
+        whole.at(at)->takeChildren();
+    deleteAll(whole);
+}
+
 } // namespace
 
 kestItemDisposal::~kestItemDisposal()
@@ -36,34 +62,33 @@
     // The local tree's own items hold memory alone (their texts and their
     // record) unless given an icon, font or brush. An item still in a tree
     // would tell its model on deletion.
-    for (const QTreeWidgetItem* item : items)
-        if (!item || item->parent())
-            return false;
-    std::vector<QTreeWidgetItem*> walk(items.cbegin(), items.cend());
-    while (!walk.empty()) {
-        QTreeWidgetItem* item = walk.back();
-        walk.pop_back();
+    for (QTreeWidgetItem* item : items) {
         const auto* shell = qvFileExplorerShellTreeItem_c::From(item);
         if (!shell || shell->HoldsWindowResources() || item->treeWidget())
             return false;
-        for (int i = 0; i < item->childCount(); ++i)
-            walk.push_back(item->child(i));
     }
     return true;
 }
 
 void kestItemDisposal::Dispose(QList<QTreeWidgetItem*> items)
 {
-    if (items.size() >= kAsideFrom && deletableAside(items)) {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_waitingItems + items.size() <= kMaxWaiting) {
-            m_waitingItems += items.size();
-            m_waiting.push_back(std::move(items));
+    // What lies below a large level's items waits, and counts, with them.
+    QList<QTreeWidgetItem*> whole;
+    if (items.size() >= kAsideFrom)
+        whole = wholeLevel(items);
+    if (!whole.isEmpty() && deletableAside(whole)) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_waitingItems + whole.size() <= kMaxWaiting) {
+            m_waitingItems += whole.size();
+            m_waiting.push_back(std::move(whole));
             if (!m_thread.joinable())
                 m_thread = std::thread([this] { run(); });
             m_wake.notify_one();
             return;
         }
+        lock.unlock();
+        deleteWhole(whole);
+        return;
     }
     deleteAll(items);
 }
@@ -79,7 +104,7 @@
         m_waiting.erase(m_waiting.begin());
         const qsizetype count = items.size();
         lock.unlock();
-        deleteAll(items);
+        deleteWhole(items);
         lock.lock();
         m_waitingItems -= count;
     }
